The facts about a single menu command are scattered. A child-window command has to be entered in both CommandIsTickable and ChildIndexOfCommand, and a command ticked from a context flag in both CommandIsTickable and CommandTicked. Nothing checks that the lists agree, so a forgotten entry silently costs a command its tick mark. Please state each such command's tick condition, child window index or help topic number in one place, and have a contradictory or duplicate entry rejected at build time. Every command must keep the answers it gives today.

Four functions each answer one question about a command id, and each does it with its own switch. CommandIsTickable lists eleven ids, CommandTicked lists five of those again with the context field that decides each, ChildIndexOfCommand lists the remaining six with an index, and HelpTopicOfCommand lists six help commands with a topic number. None of the answers is wrong today. The weakness is that the facts about one command are spread over several lists.

The eleven ids in CommandIsTickable are exactly the five explicit cases of CommandTicked plus the six cases of ChildIndexOfCommand. That function therefore carries no information of its own. It is a hand-kept union of two other lists, and only the comment above it, which counts eleven commands and mentions the six child windows, reminds a reader of the relation.

The cost shows when someone adds a command. Suppose a seventh child window gets index 6 in ChildIndexOfCommand, but its id is not added to CommandIsTickable. CommandTicked would return true for it whenever activeChild is 6, yet the main frame passes CommandIsTickable to setCheckable and calls setChecked only on a checkable action. The tick would never appear, and neither the compiler nor a crash would point to the cause.

The reverse slip is just as quiet. An id entered in CommandIsTickable but nowhere else becomes a checkable action whose tick never comes on, because CommandTicked falls through to its default case, gets -1 from ChildIndexOfCommand and returns false. Both mistakes come from the same cause, so I want to remove the second list rather than add a reminder to keep it in step.

My plan is a small constant array, CommandLinks, with one row for each command that has a tick condition, a child window or a help topic. A row is a CommandLink: the id, a pointer to a function that reads the tick state from a CommandContext, the child index, and the topic number. The pointer defaults to null and the two numbers default to -1, so a row spells out only what applies to its command.

With that in place, tickability can be derived. CommandIsTickable returns true when the row has a tick condition or a child index of 0 or more. CommandTicked calls the condition if there is one and otherwise compares the child index with activeChild. Both functions read the same row, so a command that can be ticked is always tickable, and a new child window needs a single row to get both answers.

One alternative is to keep the switches and define CommandIsTickable through ChildIndexOfCommand, leaving five explicit cases in it. That is smaller, but it only halves the problem, since the date forms, the analyser and the tool bars would still be listed twice. Another is to put these fields into CommandInfo next to the label and prompt. That struct belongs to the header, and its rows are used by the frame, so I prefer to keep this detail private to the implementation.

I leave CommandRuleAllows as it is. The comment at the top says that CommandDisabledReason mirrors its cases to explain a refusal, and that pairing is easier to compare while the rules remain a switch. The help topics do move into the rows, although they are listed only once today. HelpTopicOfCommand has the same shape as ChildIndexOfCommand, a number for a few ids and -1 for the rest, and the frame asks for both values when it deals with a command.

Moving from switches to rows gives up one protection that I want to keep. A switch with the same case label twice does not compile, while an array with the same id twice compiles and the first match wins. I therefore add a constexpr function, LinksAreDistinct, and a static_assert on its result. It compares every pair of rows and fails if two of them share an id, a child index or a topic number. The last two checks go beyond the switches, which would accept two commands returning the same index.

The same check requires each row to hold exactly one of the three facts. A row with both a tick condition and a child index would be ambiguous, because CommandTicked would use the condition and ignore the child. A row with none of them would do nothing and would most likely be a typing slip. The seventeen rows I need, five with conditions, six with child windows and six with topics, all satisfy this rule.

Take NumberPairs with activeChild equal to 4. Today CommandTicked reaches its default case, ChildIndexOfCommand returns 4, and the result is true; with activeChild equal to 2 it is false. Under the rows, the link for NumberPairs has child 4 and a null condition, so the comparison again gives true for 4 and false for 2. CommandIsTickable returns true before and after.

Take HelpTopic9 with activeChild equal to -1, meaning that no child window is active. Today HelpTopicOfCommand returns 9, CommandIsTickable returns false, and CommandTicked returns false because the child index -1 fails the test for 0 or more. The new row has topic 9 and child -1, and I keep that test in CommandTicked, so -1 never matches -1. An id without a row, such as HelpContents, gets a default CommandLink: both numbers are -1 and there is no tick.

The lookup is a linear scan over seventeen small rows, and it returns the link by value. That is a little more work than a switch, but it should not matter for menu updates, and a sorted or hashed structure would add machinery for no visible gain. The array is constexpr, so it needs no construction at start-up. The rows use designated initialisers, which suit the language level, since the headers already rely on std::span and defaulted comparison operators.

The comments need care as well. The top comment says that CommandTicked uses ChildIndexOfCommand, which stops being true, and the ones above the four functions should point to the rows. A test should walk the whole CommandTable and pin two things: any command that CommandTicked reports as ticked, for some activeChild from 0 to 5 or some flag setting, is also tickable, and the child and topic numbers stay at their present values. It should also confirm that an unknown id gives false, false, -1 and -1.

@@ -3,9 +3,9 @@
  * ticked. All of them are plain functions over a command id and a CommandContext snapshot.
  * CommandTable pairs each id with its label and status prompt, and FindCommand looks ids up in it.
  * CommandRuleAllows gates commands on counts and flags in the context, and CommandDisabledReason
- * mirrors its cases to explain a refusal. CommandTicked uses ChildIndexOfCommand to compare
- * child-window commands with the active child, and HelpTopicOfCommand maps help-topic commands to
- * topic numbers.
+ * mirrors its cases to explain a refusal. CommandLinks holds one row for each command with a tick
+ * mark or a help topic, and CommandIsTickable, CommandTicked, ChildIndexOfCommand and
+ * HelpTopicOfCommand all read that row.
  */
 #include "ui/frame/command_table.h"
 
@@ -148,90 +148,102 @@
     }
 }
 
-// Names the eleven commands whose menu entries can carry a check mark, including all six
-// child-window commands.
+namespace {
+
+// The tick conditions that come straight from a field of the context.
+bool DayFirstInUse(const CommandContext& c) { return c.dateForm == DateForm::DayFirst; }
+bool MonthFirstInUse(const CommandContext& c) { return c.dateForm == DateForm::MonthFirst; }
+bool AnalyserIsOpen(const CommandContext& c) { return c.analyserOpen; }
+bool StandardBarIsShown(const CommandContext& c) { return c.standardBarShown; }
+bool DrawsBarIsShown(const CommandContext& c) { return c.drawsBarShown; }
+
+// What a command is tied to. A row sets exactly one of the three members after the id.
+struct CommandLink {
+    int id = 0;
+    bool (*ticked)(const CommandContext&) = nullptr;  // tick condition, null for none
+    int child = -1;                                   // child window index, -1 for none
+    int topic = -1;                                   // help topic number, -1 for none
+};
+
+// The only place that states these facts. A new child window or tickable command needs one row here,
+// besides its entry in CommandTable.
+constexpr CommandLink CommandLinks[] = {
+    // Ticked by a field of the context.
+    {.id = cmd::DateFormDayFirst, .ticked = DayFirstInUse},
+    {.id = cmd::DateFormMonthFirst, .ticked = MonthFirstInUse},
+    {.id = cmd::LineAnalyser, .ticked = AnalyserIsOpen},
+    {.id = cmd::StandardToolBar, .ticked = StandardBarIsShown},
+    {.id = cmd::DrawsToolBar, .ticked = DrawsBarIsShown},
+    // Ticked while their child window is the active one.
+    {.id = cmd::FiltersWindow, .child = 0},
+    {.id = cmd::GroupStatistics, .child = 1},
+    {.id = cmd::DrawsStatistics, .child = 2},
+    {.id = cmd::NumberStatistics, .child = 3},
+    {.id = cmd::NumberPairs, .child = 4},
+    {.id = cmd::NumberTriads, .child = 5},
+    // Never ticked; they open a help topic.
+    {.id = cmd::HelpTopic8, .topic = 8},
+    {.id = cmd::HelpTopic9, .topic = 9},
+    {.id = cmd::HelpTopic12, .topic = 12},
+    {.id = cmd::HelpTopic13, .topic = 13},
+    {.id = cmd::HelpTopic16, .topic = 16},
+    {.id = cmd::HelpTopic17, .topic = 17},
+};
+
+// Checks that each row sets exactly one member and that no two rows share an id, a child window or
+// a help topic.
+constexpr bool LinksAreDistinct() {
+    for (const CommandLink& a : CommandLinks) {
+        const int facts = (a.ticked != nullptr ? 1 : 0) + (a.child >= 0 ? 1 : 0) + (a.topic >= 0 ? 1 : 0);
+        if (facts != 1) return false;
+        for (const CommandLink& b : CommandLinks) {
+            if (&a == &b) continue;
+            if (a.id == b.id) return false;
+            if (a.child >= 0 && a.child == b.child) return false;
+            if (a.topic >= 0 && a.topic == b.topic) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksAreDistinct(), "a row of CommandLinks is ambiguous, empty or repeated");
+
+// An id without a row gets the default link: no tick, no child window and no help topic.
+CommandLink LinkOf(int id) {
+    for (const CommandLink& link : CommandLinks) {
+        if (link.id == id) return link;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A command can carry a check mark if its row has a tick condition or a child window. These are the
+// same two members CommandTicked reads, so a command that can be ticked is always tickable.
 bool CommandIsTickable(int id) {
-    switch (id) {
-        case cmd::DateFormDayFirst:
-        case cmd::DateFormMonthFirst:
-        case cmd::LineAnalyser:
-        case cmd::FiltersWindow:
-        case cmd::GroupStatistics:
-        case cmd::DrawsStatistics:
-        case cmd::NumberStatistics:
-        case cmd::NumberPairs:
-        case cmd::NumberTriads:
-        case cmd::StandardToolBar:
-        case cmd::DrawsToolBar:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Explicit context flags decide the date forms, the analyser and the toolbars. Any other id is
-// ticked only if it maps to a child index equal to activeChild. For example, NumberPairs maps to 4
+    const CommandLink link = LinkOf(id);
+    return link.ticked != nullptr || link.child >= 0;
+}
+
+// A tick condition in the row decides the date forms, the analyser and the toolbars. Any other id is
+// ticked only if its row's child index equals activeChild. For example, NumberPairs has index 4
 // and is ticked when activeChild is 4. An unmapped id gives -1 and is never ticked, even when
 // activeChild is -1.
 bool CommandTicked(int id, const CommandContext& c) {
-    switch (id) {
-        case cmd::DateFormDayFirst:
-            return c.dateForm == DateForm::DayFirst;
-        case cmd::DateFormMonthFirst:
-            return c.dateForm == DateForm::MonthFirst;
-        case cmd::LineAnalyser:
-            return c.analyserOpen;
-        case cmd::StandardToolBar:
-            return c.standardBarShown;
-        case cmd::DrawsToolBar:
-            return c.drawsBarShown;
-        default: {
-            const int child = ChildIndexOfCommand(id);
-            return child >= 0 && child == c.activeChild;
-        }
-    }
-}
-
-// Maps the six child-window commands to indexes 0..5, with the filters window as 0, and every
-// other id to -1.
+    const CommandLink link = LinkOf(id);
+    if (link.ticked != nullptr) return link.ticked(c);
+    return link.child >= 0 && link.child == c.activeChild;
+}
+
+// Reads the child index from the command's row: 0..5 for the six child-window commands, with the
+// filters window as 0, and -1 for every other id.
 int ChildIndexOfCommand(int id) {
-    switch (id) {
-        case cmd::FiltersWindow:
-            return 0;
-        case cmd::GroupStatistics:
-            return 1;
-        case cmd::DrawsStatistics:
-            return 2;
-        case cmd::NumberStatistics:
-            return 3;
-        case cmd::NumberPairs:
-            return 4;
-        case cmd::NumberTriads:
-            return 5;
-        default:
-            return -1;
-    }
-}
-
-// Returns the topic number each help-topic command names, or -1 for any other id, including
-// HelpContents and HelpIndex.
+    return LinkOf(id).child;
+}
+
+// Reads the topic number from the command's row, or gives -1 for an id that opens no single topic,
+// including HelpContents and HelpIndex.
 int HelpTopicOfCommand(int id) {
-    switch (id) {
-        case cmd::HelpTopic16:
-            return 16;
-        case cmd::HelpTopic17:
-            return 17;
-        case cmd::HelpTopic8:
-            return 8;
-        case cmd::HelpTopic13:
-            return 13;
-        case cmd::HelpTopic12:
-            return 12;
-        case cmd::HelpTopic9:
-            return 9;
-        default:
-            return -1;
-    }
+    return LinkOf(id).topic;
 }
 
 }  // namespace tessor
